When a segmented selector is in an error state, only the line under it says so. The segments look the same as in a valid field, and assistive technology that lands on them gets a name but neither the error message nor the helper text. On a dense form it is easy to miss which control is wrong. Show the error on the segmented control itself with the kit's error border, focused or not and across appearance changes, and remove it once the state is normal. Make the current helper or error text the control's accessible description. Selection and onChange stay as they are.

The selector receives a QZInputState in its constructor and in update(), and in both places it hands that state to m_container and does nothing else with it. The container turns it into the detail line: the helper text in the secondary colour, or the error's message in the destructive colour. m_segmented gets its titles, selection, enabled flag and accessible name, but it is never told that the field is invalid.

That has a visible and a non-visible consequence. Visibly, the frame around the segments is the same for a valid and an invalid field, so the error has to be found in the text below. For assistive technology, the container's accessible name does include the detail text, but keyboard focus goes to the segmented control, and applyAccessibleName gives that control only a label. Someone who tabs to the segments is therefore not told there that the choice has an error.

The kit already has the drawing part. QZNativeControlStyle::updateSemanticBorder takes a view, a QZInputState and a focus flag, and it uses the error colour for an error whether or not the view is focused, with the focused width while focused. clearSemanticLayer empties such a layer and leaves a view without one alone. Using these two functions gives the segments the kit's own error border, and I do not have to choose a colour or a width here.

I want that border only while there is an error. In the normal state updateSemanticBorder would draw a plain or focus-coloured border, and QZSegmentedControl paints its own frame from the control tokens, so the two would probably overlap. For a normal state I therefore only call clearSemanticLayer. A selector that never has an error should look exactly as it does now, which matters because the selectors created by the pickers and the icon settings rely on the default normal state.

A single call at construction and in update() is not enough, because the border depends on two things that change between updates. The first is focus, which decides the width. The second is the appearance: the layer's colours are resolved when they are set, so switching between light and dark would leave the old error colour in place. Something has to listen to the control while the error lasts. A small QObject that installs itself as an event filter does this without touching QZSegmentedControl, which has no notion of validation.

This object, ErrorFrame, redraws on FocusIn and FocusOut with the focus flag taken from the event type, and on PaletteChange and StyleChange with the control's current focus. It passes every event on through QObject::eventFilter, so clicks and arrow keys still reach the control. This assumes that setting a semantic layer does not itself send a style or palette change to the control, since that would re-enter the filter. The layer is probably just stored on the view and followed by a repaint, but that should be confirmed.

The selector's class declaration has no member for such an object, and I want to leave the declaration alone. ErrorFrame is therefore a direct child of the control with a fixed object name, and showStateOn looks it up by that name, deletes it, and creates a new one if the new state is an error. Replacing the object is simpler than changing its state, and it means that at most one frame exists and that a normal selector carries no filter. The lookup asks for a plain QObject, because ErrorFrame has no meta-object of its own and needs none.

The removal of the border belongs in showStateOn and not in a destructor of ErrorFrame. As a child, the frame is also destroyed while the control itself is being torn down, and drawing functions should not be called on a half-destroyed widget. Two errors in a row need no clearing in between, because the new frame sets the border again at once.

The order in the constructor matters. Creating QZNativeControlHostView prepares the control as a hosted one, and that preparation drops any semantic layer the control had. The state therefore has to be shown after m_nativeHost exists. Right after m_container is created is a natural point, since that is where the same helper and state are used. In update() the call follows m_container->update for the same reason of keeping the two together.

For the accessible description I follow the rule of the detail line: the error's message when the state is an error, otherwise the helper, otherwise an empty string. The description is set every time, including to empty, so an old message cannot stay on a field that has become valid. Adding the text to the accessible name would be the alternative, but the name has its own precedence between label, title and first option, and a caller that passes an explicit label expects to get exactly that label.

Take a selector with the helper "Applies to new windows" and the state error("Choose a mode"). Today the detail line shows "Choose a mode", while m_segmented has no error border and no description from this class. With the new behaviour the control gets the error border and the description "Choose a mode". If update() then passes the same helper with a normal state, the border goes away and the description becomes "Applies to new windows". With no helper it becomes empty.

A test should check that semanticLayer of segmented() has a value after construction with an error, that it has no border after an update to normal, and that it is absent for a selector that was normal from the start. It should compare the border width before and after a focus event in the error state, and the accessible description for an error, for a helper and for neither. One more useful case is two error updates followed by a normal one, with a focus event afterwards: the border must not come back, which shows that no earlier frame is still listening.

@@ -2,15 +2,64 @@
  * Wraps a segmented control, with one segment per option in the same order, in a form container
  * with a title and helper. It translates between segment indices and option ids. Selections made
  * in code or by update go through selectInitial or setSelectedID and call nothing. Only a user
- * selection reaches onChange, carrying the chosen option's id.
+ * selection reaches onChange, carrying the chosen option's id. An error state is also shown on the
+ * segmented control itself, as a border, and the helper or error text is the control's accessible
+ * description.
  */
 #include "SegmentedSelector.h"
 
 #include <CoreUI/Components/FormControlContainer.h>
 #include <CoreUI/Components/SegmentedControl.h>
 #include <CoreUI/Style/NativeControlHostView.h>
+#include <CoreUI/Style/NativeControlStyle.h>
+
+#include <QEvent>
 
 namespace {
+
+// Keeps the error border of a control current while the control is in an error state. It is a child of
+// the control, found again by its name when the state changes; a control in the normal state has none.
+class ErrorFrame final : public QObject
+{
+public:
+    static QString name() { return QStringLiteral("QZSegmentedSelector.ErrorFrame"); }
+
+    ErrorFrame(QWidget *control, const QZInputState &state)
+        : QObject(control)
+        , m_control(control)
+        , m_state(state)
+    {
+        setObjectName(name());
+        m_control->installEventFilter(this);
+        draw(m_control->hasFocus());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            draw(true);
+            break;
+        case QEvent::FocusOut:
+            draw(false);
+            break;
+        // The border's colour is resolved when it is set, so a new appearance needs it set again.
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            draw(m_control->hasFocus());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw(bool isFocused) { QZNativeControlStyle::updateSemanticBorder(m_control, m_state, isFocused); }
+
+    QWidget *m_control;
+    QZInputState m_state;
+};
 
 // Keeps the option order, so segment i always stands for m_options[i].
 QStringList titlesOf(const QList<QZSelectionOption> &options)
@@ -19,6 +68,22 @@
     for (const QZSelectionOption &option : options)
         titles.append(option.title);
     return titles;
+}
+
+// Repeats on the control what the container shows around it. The control must be hosted already, as
+// hosting drops its semantic layer.
+void showStateOn(QWidget *control, const std::optional<QString> &helper, const QZInputState &state)
+{
+    delete control->findChild<QObject *>(ErrorFrame::name(), Qt::FindDirectChildrenOnly);
+    // The normal state gets no layer: the segmented control paints its own frame and focus.
+    if (state.isError())
+        new ErrorFrame(control, state);
+    else
+        QZNativeControlStyle::clearSemanticLayer(control);
+
+    // The same choice as the container's detail line; empty text removes an earlier description.
+    const std::optional<QString> detail = state.isError() ? state.errorMessage() : helper;
+    control->setAccessibleDescription(detail.value_or(QString()));
 }
 
 } // namespace
@@ -32,6 +97,7 @@
     m_segmented = new QZSegmentedControl(titlesOf(m_options));
     m_nativeHost = new QZNativeControlHostView(m_segmented);
     m_container = new QZFormControlContainer(title, m_nativeHost, helper, state);
+    showStateOn(m_segmented, helper, state);
     selectInitial(selectedID);
     m_segmented->setEnabled(isEnabled);
     m_segmented->onUserSelection = [this](int) { valueChanged(); };
@@ -75,6 +141,7 @@
     m_segmented->setEnabled(isEnabled);
     applyAccessibleName(title, accessibilityLabel);
     m_container->update(title, helper, state);
+    showStateOn(m_segmented, helper, state);
 }
 
 void QZSegmentedSelector::selectInitial(const std::optional<QString> &selectedID)
